The local journal tests follow one board at a time, yet a station can run up to eight boards at once, each with its own open record in the same file. A write or a close that touches a neighbour's record would go unnoticed today. Add cases for a station with all eight slots busy: boards that finish at different moments, a restart that finds one record closed and the others open, and identity intents requested together. Each record must keep its own slot, identity, failure, transfer, transcript and outcome, and each intent answer must belong to the board that asked.

The journal's interface is built for several boards at once: openRecord() takes a slot from 1 to 8, and every later call names its record by id. The tests barely use that. slotAndTransfersKept passes a slot number, but it records one run and hands one id to compareKept. The number is checked, while the situation it stands for, several records open together at one station, is not.

That matters because mistakes between records stay hidden when there is only one record. If closing a record cleared the waiting transcript chunks of all records instead of its own, a single-board test would still pass, since there is nothing else to lose. The same holds for a transfer stored under the wrong record, or for a restart that handles only the first open record it finds. I have no sign that the journal does any of this. The gap is that the tests would not tell.

I want three situations covered, because they stress different parts of the journal. The first is boards that finish at different moments while the others keep sending console output. The second is a station that stops with several records open and starts again. The third is several intents outstanding at once, where the request number is what ties an answer to its board.

One option is to extend slotAndTransfersKept with more data rows. Its rows each describe one slot and one list of transfers, and slotRun opens and closes its record before it returns. Running it eight times would give eight boards in sequence, never two open together, so the overlap needs tests of its own. slotRun also gives each run the same WAN and SN, which would make a mix-up of identities impossible to see.

So I add a small set of helpers to the anonymous namespace, next to intentAnswer. SlotBoard holds what identifies one board: slot, port, WAN, SN and the id of its record. openEverySlot opens all eight records first and only then adds a failure, a transfer and a piece of transcript to each. The two separate loops are deliberate, because they guarantee that every record is already open when the first content arrives.

The port, WAN, SN, failure text, transfer and transcript pieces all depend on the slot number. Slot 3 gets port /dev/ttyUSB2, WAN A4:5E:60:0C:12:03, SN KVM411A202612160003, a transfer of uboot-3.bin with 3072 bytes and 3 retransmits, and the failure text "slot 3 failed". If any of these turned up in slot 4's record, compareBoard would report the field that differs. The transcript pieces start with the slot and the round, such as "3/1", followed by awkwardBytes(), so they also keep the difficult byte values in play.

boardsSideBySideKeptApart closes the odd slots as passed after the first round and waits until slot 7, the last of them, reads as passed in the file. Without that wait, the second round could land in the same batch of writes as the closes, and the test would say less about a neighbour's close happening in between. Then the even slots receive a second round and are closed as failed.

Slot 8 shows what this gains. Its record must hold the "8/1" piece followed by the "8/2" piece, with outcome fail. If the close of slot 7 had discarded slot 8's waiting chunks, only the "8/2" piece would remain and the comparison would fail. For slot 7 the expected transcript is the "7/1" piece alone, so bytes that strayed into an already closed record would show as well. With a single board, neither mistake has a record to damage.

After the journal is destroyed, the same test checks that no transcript chunks are left and that forward_queue holds eight rows. The destructor writes everything queued before it returns, so both counts can be read directly without polling. I check the number of rows and not their order, because the order in which neighbours are forwarded is not what this test is about.

restartInterruptsEachOpenSlot closes slot 1 and leaves the other seven records open when the journal goes away. Destroying the journal is enough here, because it leaves unfinished records open, and killedStationLeavesItsRecordInterrupted already covers a process that really dies. Before the restart I confirm that the seven records read as open, so the later change to interrupted can only come from start().

After the restart, slot 1 must still be passed with its content intact, and slots 2 to 8 must be interrupted with theirs. The end time needs care. The journal promises that an interrupted record ends at its last transcript chunk, so I take the clock once the first journal is gone and pause 50 ms before the second one starts. An end time stamped at the restart would then be later than lastHeardBy. I use less than or equal, because a chunk may be stamped in the same millisecond in which I read the clock.

answersMatchTheirBoards requests eight intents before it waits for any answer, with request numbers 101 to 108. Numbers that differ from the slots make it plain that the journal echoes the request and not some counter of its own. For each board the answer must be empty, and the row in intents under that board's record must carry its WAN and SN when read through another connection. At the end there must be exactly eight answers, so a duplicate would fail the test.

These eight intents are separate synced transactions, and each has to be answered within 2 s. That is probably comfortable on any disk these tests run on, but a very slow one would be the first place I look if this test ever became unstable. I keep all eight slots anyway, since that is the highest slot number the interface allows.

No existing check changes, and the journal itself stays as it is. Apart from the helpers and the three tests, the slot list has to declare the new functions so that Qt Test runs them, and the comment at the top should mention boards open side by side. The expectations rest on what the journal's interface states or on what the neighbouring tests already rely on, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The local journal on a real SQLite file: a record's life, the transcript's
-// bytes, a board's slot and TFTP transfers, a station killed in the middle of a board, the schema's version,
+// bytes, a board's slot and TFTP transfers, boards open side by side, a
+// station killed in the middle of a board, the schema's version,
 // the identity guard, and failures the operator must see.
 
 #include "AwkwardBytes.h"
@@ -76,7 +77,9 @@
     void recordLifeCycle();
     void slotAndTransfersKept_data();
     void slotAndTransfersKept();
+    void boardsSideBySideKeptApart();
     void killedStationLeavesItsRecordInterrupted();
+    void restartInterruptsEachOpenSlot();
     void schemaCreatedAtVersion();
     void olderSchemaUpgraded_data();
     void olderSchemaUpgraded();
@@ -86,6 +89,7 @@
     void lockedFileReportedThenWritten();
     void writeRefusedForGoodHoldsNothingUp();
     void intentOnDiskBeforeTheAnswer();
+    void answersMatchTheirBoards();
     void intentRefusedWithinTwoSeconds_data();
     void intentRefusedWithinTwoSeconds();
     void filesPrivateWhateverTheUmask();
@@ -110,6 +114,64 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// The slots of a station of several boards, numbered from 1.
+constexpr int stationSlots = 8;
+
+// A board in one slot; its values differ from those of every other slot.
+struct SlotBoard {
+    int slot = 0;
+    QString port;
+    QString wan;
+    QString sn;
+    QString id; // its record's
+};
+
+JournalTransfer slotTransfer(int slot)
+{
+    return {transferEndMs + slot, QStringLiteral("uboot-%1.bin").arg(slot), slot * 1024, 800 + slot, slot, true, {}};
+}
+
+// Console bytes that no other slot or round sends.
+QByteArray slotBytes(int slot, int round)
+{
+    return QByteArray::number(slot) + '/' + QByteArray::number(round) + awkwardBytes();
+}
+
+// Opens a record in every slot and only then adds a failure, a transfer and
+// the first round of bytes to each; the boards in slot order.
+QList<SlotBoard> openEverySlot(Journal &journal)
+{
+    QList<SlotBoard> boards;
+    for (int slot = 1; slot <= stationSlots; ++slot) {
+        SlotBoard board{slot, QStringLiteral("/dev/ttyUSB%1").arg(slot - 1),
+                        QStringLiteral("A4:5E:60:0C:12:%1").arg(slot, 2, 10, QLatin1Char('0')),
+                        QStringLiteral("KVM411A20261216%1").arg(slot, 4, 10, QLatin1Char('0')), QString()};
+        board.id = journal.openRecord(board.port, board.wan, board.sn, QStringLiteral("00000000"), QString(), slot);
+        boards.append(board);
+    }
+    for (const SlotBoard &board : std::as_const(boards)) {
+        journal.addFailure(board.id, QStringLiteral("slot %1 failed").arg(board.slot));
+        journal.addTransfer(board.id, slotTransfer(board.slot));
+        journal.appendTranscript(board.id, slotBytes(board.slot, 1));
+    }
+    return boards;
+}
+
+// The record of `board` holds what that board was given, nothing of its
+// neighbours'.
+void compareBoard(JournalFile &file, const SlotBoard &board, const QString &outcome, const QByteArray &transcript)
+{
+    const std::optional<JournalRecord> record = file.read(board.id);
+    QVERIFY(record);
+    QCOMPARE(record->outcome, outcome);
+    QCOMPARE(record->port, board.port);
+    QCOMPARE(record->wan, board.wan);
+    QCOMPARE(record->sn, board.sn);
+    QCOMPARE(record->failures, QStringList{QStringLiteral("slot %1 failed").arg(board.slot)});
+    QCOMPARE(describe(record->slot, record->transfers), describe(board.slot, {slotTransfer(board.slot)}));
+    QCOMPARE(record->transcript, transcript);
 }
 
 // Waits for the answer to intent `request`; the problem, or "no answer".
@@ -204,6 +266,39 @@
     compareKept(file.db(), id, slot, transfers);
 }
 
+void TestJournalLocal::boardsSideBySideKeptApart()
+{
+    JournalFile file;
+    QList<SlotBoard> boards;
+    {
+        Journal journal(file.settings(QStringLiteral("bench-1")));
+        journal.start();
+        boards = openEverySlot(journal);
+        // The odd slots finish while their neighbours are still running.
+        for (const SlotBoard &board : std::as_const(boards)) {
+            if (board.slot % 2 == 1)
+                journal.closeRecord(board.id, Outcome::pass);
+        }
+        // Slot 7 closes last of them; the second round is sent after that.
+        QTRY_COMPARE_WITH_TIMEOUT(file.read(boards.at(6).id).value_or(JournalRecord{}).outcome, Outcome::pass, 2000);
+        for (const SlotBoard &board : std::as_const(boards)) {
+            if (board.slot % 2 == 0) {
+                journal.appendTranscript(board.id, slotBytes(board.slot, 2));
+                journal.closeRecord(board.id, Outcome::fail);
+            }
+        }
+    }
+    for (const SlotBoard &board : std::as_const(boards)) {
+        const bool early = board.slot % 2 == 1;
+        QByteArray sent = slotBytes(board.slot, 1);
+        if (!early)
+            sent += slotBytes(board.slot, 2);
+        compareBoard(file, board, early ? Outcome::pass : Outcome::fail, sent);
+    }
+    QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM transcript_chunks")).toInt(), 0);
+    QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM forward_queue")).toInt(), stationSlots);
+}
+
 void TestJournalLocal::killedStationLeavesItsRecordInterrupted()
 {
     JournalFile file;
@@ -263,6 +358,33 @@
     QCOMPARE(record->failures, QStringList{QStringLiteral("升级uboot失败")});
     // Only the restarting station's records change; bench-2's record is still open.
     QCOMPARE(file.read(othersId)->outcome, Outcome::open);
+}
+
+void TestJournalLocal::restartInterruptsEachOpenSlot()
+{
+    JournalFile file;
+    QList<SlotBoard> boards;
+    { // the station stops with slot 1 done and the other boards unfinished
+        Journal journal(file.settings(QStringLiteral("bench-1")));
+        journal.start();
+        boards = openEverySlot(journal);
+        journal.closeRecord(boards.first().id, Outcome::pass);
+    }
+    const SlotBoard done = boards.takeFirst();
+    for (const SlotBoard &board : std::as_const(boards))
+        compareBoard(file, board, Outcome::open, slotBytes(board.slot, 1));
+
+    const qint64 lastHeardBy = QDateTime::currentMSecsSinceEpoch();
+    QTest::qWait(50); // an end time stamped at the restart would be later
+    {
+        Journal journal(file.settings(QStringLiteral("bench-1")));
+        journal.start();
+    }
+    compareBoard(file, done, Outcome::pass, slotBytes(done.slot, 1));
+    for (const SlotBoard &board : std::as_const(boards)) {
+        compareBoard(file, board, Outcome::interrupted, slotBytes(board.slot, 1));
+        QVERIFY(file.read(board.id)->endedMs <= lastHeardBy);
+    }
 }
 
 void TestJournalLocal::schemaCreatedAtVersion()
@@ -546,6 +668,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(file.read(reserved).value_or(JournalRecord{}).intents.size(), 1, 2000);
 }
 
+void TestJournalLocal::answersMatchTheirBoards()
+{
+    JournalFile file;
+    Journal journal(file.settings(QStringLiteral("bench-1")));
+    QSignalSpy answers(&journal, &Journal::intentRecorded);
+    journal.start();
+    const QList<SlotBoard> boards = openEverySlot(journal);
+    // Every board asks before the first answer is waited for.
+    for (const SlotBoard &board : boards)
+        journal.recordIntent(quint64(100 + board.slot), board.id, board.wan, board.sn, QStringLiteral("20261216"));
+    for (const SlotBoard &board : boards) {
+        QCOMPARE(intentAnswer(answers, quint64(100 + board.slot)), QString());
+        QCOMPARE(file.value(QStringLiteral("SELECT wan || ' ' || sn FROM intents WHERE record_id = '%1'").arg(board.id))
+                     .toString(),
+                 QStringLiteral("%1 %2").arg(board.wan, board.sn));
+    }
+    QCOMPARE(answers.size(), boards.size());
+}
+
 void TestJournalLocal::intentRefusedWithinTwoSeconds_data()
 {
     QTest::addColumn<bool>("locked");
